The table of Chinese player texts for the legacy error codes accepts mistakes silently. If a code is listed twice, the build succeeds, one of the two texts disappears, and nothing says which one players will see. If a row has an empty text, the build also succeeds and players get a blank message instead of a readable fallback. Today a comment asking maintainers to look first is the main guard. Either mistake should stop the build with a message that says what is wrong. Texts and lookups for the existing codes must stay as they are.

`err2Message` builds its `std::unordered_map` straight from a braced list of rows. That constructor inserts by key, and a key that is already present is simply not inserted again. So a code listed twice is not an error to the compiler, the library or the running program: one row survives and the other is gone. The comment above the function admits this and asks the next person to search for an existing row before adding another, which leaves the guard to memory.

It is also worse than a predictable "first row wins". For a range with equivalent keys, the standard leaves it unspecified which element ends up in an unordered map. Someone who corrects a text by adding a new row, without noticing the old one, may see the new text with one standard library and the old one with another.

The second weakness is in `GetMessage`. Its comment claims that each row holds a non-empty text, so that a hit ends the fallback chain in `ConcreteLocalization`. Nothing enforces that claim. A hit returns `it->second` whatever it contains, and `Core::TextForm` is reached only when `find` misses. An empty row is therefore worse than a missing one, because a missing row at least yields the code's name or number.

Take a concrete case: a second row `{Offline, "服务器维护中"}` placed after `DataHashChanged`. At present it compiles, and `GetMessage(LegacyErrCode::Offline)` returns either the new text or "服务器异常，请稍后重新登录". I know that a test expects `err2Message().size()` to be 66, and that expectation still holds here, because the map drops one of the 67 rows. With the new lines, `FirstRepeatedRow(rows)` gives 66, counting from zero, while `rows.size()` is 67, so the `static_assert` fails and the build stops.

The other case is `Offline` with `""` as its text. At present `GetMessage` finds the row and returns an empty string. The localization code calls `GetMessage` exactly when its own text is empty, so the player would most likely end up with a blank message. With the new lines, `FirstEmptyRow(rows)` gives 64 against a `rows.size()` of 66, and the build stops here as well.

The root cause is that the rows exist only as the map's constructor argument, so by the time any code could inspect them, the duplicate has vanished. I therefore keep the rows in a `static constexpr` array of `MessageRow`, made with `std::to_array`, and build the map from that array. The row type holds a `std::string_view`, because string literals can be examined during constant evaluation through it. The rows keep their written form, since a braced code and text initialise a `MessageRow` just as they initialise a map entry.

I considered checking at run time, for example by testing the result of each `emplace` and throwing. That would move the failure to the first lookup of an error text, which is the moment when something else has already gone wrong for the player. A unit test comparing counts would be a little better, but it depends on someone running it and on the expected number being right. Everything needed for the check is known at compile time, so that is where it belongs.

I also considered making `GetMessage` treat an empty row as a miss and fall through to `Core::TextForm`. That hides the mistake instead of reporting it, and it shows a Chinese-speaking player an identifier. With the compile-time check, the claim in the comment becomes true and the lookup itself needs no extra branch.

The two helpers return a position rather than a `bool`. A compiler that prints the operands of a failed comparison then points at the offending row, which matters in a table this long. The comparison of every row with all earlier ones is quadratic, but for 66 rows that is 2145 comparisons, which should be well within the usual limits for constant evaluation. Because it compares values of `LegacyErrCode`, it also catches two enumerators that share one number, which a text search for the name would miss.

For callers nothing changes. `err2Message` still returns a reference to a function-local static map of the same type, so its initialisation remains safe when several threads call it first. The map is filled in a lambda that reserves space for all rows and copies each text into a `std::string`. Iteration order could differ from before, but an unordered map promises none. The comments on the function and in `GetMessage` have to change, because the first describes the silent loss and the second should say what backs its claim.

As for tests, the existing expectations pin what must not move: 66 entries, and "操作频繁，请稍后再试" for `Banned`. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would verify it once by hand with a repeated code and once with an empty text. Looking up `Success` and `DataHashChanged` would be a cheap addition, as they sit near the two ends of the list and would show that the copy from array to map covers the range.

@@ -2,23 +2,54 @@
  * Holds the Chinese player texts for the legacy error codes and turns a code into a displayable
  * string. GetMessage looks the code up in the table that err2Message hands out and answers with
  * the code's text form when there is no row. ConcreteLocalization turns to it once the term table
- * and the caller's default have left it with an empty text. The table does not change after it is
- * built, so lookups take no lock.
+ * and the caller's default have left it with an empty text. The rows are checked while compiling:
+ * a repeated code or an empty text stops the build. The table does not change after it is built,
+ * so lookups take no lock.
  */
 #include "services/accounts/Features/Localize/ErrCodeLocalize.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace Tandelle::Services::Accounts {
 
+namespace {
+
+// One row as it is written in the table: a code and the text that players see for it.
+struct MessageRow {
+    LegacyErrCode code;
+    std::string_view text;
+};
+
+// The position of the first row whose code an earlier row already has; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstRepeatedRow(const std::array<MessageRow, N>& rows) {
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code) return i;
+    return N;
+}
+
+// The position of the first row without a text; N when there is none.
+template <std::size_t N>
+constexpr std::size_t FirstEmptyRow(const std::array<MessageRow, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].text.empty()) return i;
+    return N;
+}
+
+}  // namespace
+
 // The reference points at a function-local static, so callers need no copy of the table. The
-// language lets one thread build it while other first callers wait. A code listed twice would
-// compile and keep just one of its rows, so look for an existing row before adding another.
+// language lets one thread build it while other first callers wait. To change a text, change its
+// row: a second row for the same code does not compile.
 const std::unordered_map<LegacyErrCode, std::string>& ErrCodeLocalize::err2Message() {
     using enum LegacyErrCode;
-    // Built once, on first use; read-only afterwards.
-    static const std::unordered_map<LegacyErrCode, std::string> table{
+    // Kept apart from the map, which would drop a repeated code before anything could see it.
+    static constexpr auto rows = std::to_array<MessageRow>({
         {ConnectError, "连接失败，请稍后再尝试"},
         {Success, "成功"},
         {Unknow_error, "未知错误"},
@@ -85,7 +116,21 @@
         {Banned, "操作频繁，请稍后再试"},
         {Offline, "服务器异常，请稍后重新登录"},
         {DataHashChanged, "存档完整性校验异常，请稍后重试"},
-    };
+    });
+    // Comparing positions lets a compiler that prints the operands point at the bad row, counted
+    // from zero.
+    static_assert(FirstRepeatedRow(rows) == rows.size(),
+                  "an error code has more than one row in the message table");
+    static_assert(FirstEmptyRow(rows) == rows.size(),
+                  "an error code has an empty text in the message table");
+
+    // Built once, on first use; read-only afterwards.
+    static const std::unordered_map<LegacyErrCode, std::string> table = [] {
+        std::unordered_map<LegacyErrCode, std::string> built;
+        built.reserve(rows.size());
+        for (const auto& row : rows) built.emplace(row.code, row.text);
+        return built;
+    }();
     return table;
 }
 
@@ -93,8 +138,8 @@
 std::string ErrCodeLocalize::GetMessage(LegacyErrCode errCode) {
     const auto& table = err2Message();
     // The map is const, so find is needed rather than operator[], which would insert a missing
-    // code. Each row holds a non-empty text, so a hit here ends the fallback chain in
-    // ConcreteLocalization; Success, for example, gives "成功".
+    // code. err2Message compiles only when each row holds a non-empty text, so a hit here ends the
+    // fallback chain in ConcreteLocalization; Success, for example, gives "成功".
     if (const auto it = table.find(errCode); it != table.end()) return it->second;
     return Core::TextForm(errCode);
 }
